Ranking files of version 180 or older store their HP and SP tables smallest value first. After loading, these tables count as larger-first, but their rows keep the old sequence. Loaded rows should follow the larger-first order, so that new results rank correctly and the best old ones survive.

For an old file, `cRanking::Load` sets `m_nOrder` to 1 on tables 3 and 4 and leaves their rows alone. The comment above says that old files ranked HP and SP smaller first, so the rows arrive ascending while the flag now promises larger first. `FindRank` returns the first empty row or the first row whose value is beaten, which only makes sense when the rows agree with the flag.

Take an old HP table with used rows 100, 200 and 300. Today it loads in that sequence with flag 1, so a result of 250 beats 100 at once and takes row 0, giving 250, 100, 200, 300. With the rows reordered, the table loads as 300, 200, 100 and 250 takes row 1. A full table fares worse today: `Insert` drops the last row, which in ascending rows is the best value.

The remedy belongs in the version upgrade, next to the flag change, because that is where the two stop agreeing. Keeping flag 0 for old files would avoid the mismatch, but it would keep a ranking that no longer holds. Reversing the rows would put the empty ones first and swap equal values. I prefer a stable sort that puts used rows before unused ones, then larger values first. Equal values keep their stored sequence, which matches the rule that a later equal value ranks after an earlier one.

The sort has to run before the rows are resized to `RANKING_ROW_COUNT`. If an old table holds more rows than that, the resize then drops the smallest values, whereas today it drops whatever comes last. Rows already in descending order do not move, and newer files skip this branch, so one that was already saved again with misplaced rows stays as it is. A test should load a version 180 file with ascending HP and SP rows, two of them equal, and check the row sequence, the empty rows at the end and the rank of a middle value.

@@ -4,6 +4,8 @@
  * LoadFor and SaveFor use the path that MakeRankingPath builds.
  */
 #include "records/ranking.h"
+
+#include <algorithm>
 
 #include "base/number_text.h"
 #include "base/path_util.h"
@@ -87,7 +89,20 @@
     m_vTables.back().m_nOrder = kFreshOrder[t];
   }
   m_vTables.resize(RANKING_TABLE_COUNT);
-  if (oldFile) m_vTables[3].m_nOrder = m_vTables[4].m_nOrder = 1;
+  if (oldFile) {
+    // The file's rows are still smaller first, so they are ranked again to match the new flag:
+    // used rows before unused ones, equal values in their stored order. This comes before the
+    // rows are trimmed, so that the trim drops the lowest ranks.
+    const auto ranksBefore = [](const cRankingEntry& a, const cRankingEntry& b) {
+      if (!a.m_bUsed || !b.m_bUsed) return a.m_bUsed && !b.m_bUsed;
+      return a.m_nValue > b.m_nValue;
+    };
+    for (int t = 3; t <= 4; ++t) {
+      cRankingTable& table = m_vTables[t];
+      table.m_nOrder = 1;
+      std::stable_sort(table.m_vEntries.begin(), table.m_vEntries.end(), ranksBefore);
+    }
+  }
   // Every table gets the full row count, so FindRank and Insert see the same number of rows
   // whatever the file held.
   for (cRankingTable& table : m_vTables) table.m_vEntries.resize(RANKING_ROW_COUNT);
